With the value-set method, a value set can be given for a constraint's slack as well as for x1..xn, but only x1..xn get a value-bound row. A slack's set therefore puts no upper limit on it in the assembled table, and the relaxation can leave the slack above its last listed value. Please have the assembled table also hold a restricted slack to its last listed value wherever the constraint's own numbers do not already guarantee it. Problems that restrict no slack must assemble as today, and the bound rows of x1..xn must keep their positions.

The value-set branch sizes DLSets to n + m0 sets, so ReadValueSets can store a set for a slack as readily as for a structural variable. The loop that follows raises p only for k below n, and its comment says that only x1..xn get bound rows. A set listed for x(n+i) is therefore read and kept, but the table has no row that reflects its upper end.

That matters because a value bound tells the relaxation where the admissible values stop. A slack starts at its right-hand side when the structural variables are 0, and it can grow further where a coefficient is negative. The later value-set test probably refuses such a point, but a cut that separates two neighbouring listed values has no upper neighbour to use above the last one. I infer this from the method and have not confirmed it in the cut code.

The bound follows directly from the constraint row. Row n+i reads x(n+i) = b - a*x, and requiring x(n+i) <= last is the same as requiring -a*x <= last - b. In the table's form, column 0 of the new row is therefore the last listed value minus the constraint's column 0, and each other column is the constraint's coefficient with its sign reversed. No new column or variable kind is needed.

Take n = 2, m0 = 1, the constraint 4 >= x1 + x2 and the values 1 and 2 listed for x3, so its set is {3, 0, 1, 2}. Today p stays 1, the table has six rows, NRow is 4 and the only constraint row is {4, 1, 1}. With the slack bound, p becomes 2, the table has seven rows, NRow is 5 and row 4 is {-2, -1, -1}, which states x1 + x2 >= 2. At x1 = x2 = 0 the slack is 4, and the new row's negative constant exposes that.

A row for every restricted slack would be simpler, but often wasteful. If b is at most the last value and no coefficient is negative, then x >= 0 already keeps the slack at or below b. With the constraint 2 >= x1 + x2 and the same set, the bound row would be {0, -1, -1}, which no feasible point can violate. I leave such rows out, so these problems keep the table they have today and no pivot pays for an idle row.

The check has to look at both conditions. For 2 >= x1 - x2 with the same set, the right-hand side equals the last value, yet the slack is 2 - x1 + x2 and grows with x2. The coefficient -1 makes the bound necessary, and its row is {0, -1, 1}. This is a sufficient test on one constraint alone. Other constraints may also limit x2, in which case the row is redundant but still correct.

The decision must come before the table is allocated, because p fixes the number of rows, while the constraint entries are only written afterwards. I therefore want one function that gives entry q of constraint i, used by both the decision and the filling loop. It keeps the present rules: a missing constraint reads as an empty list, and the entered rationals are passed on when exact has that row. Repeating the lookup in two places would risk the count and the table disagreeing about a short list.

The chosen constraint numbers go into a local list, boundedSlacks, and p grows by its size. The later block walks the same list, so the number of rows counted and the number written cannot drift apart. Repeating the test after the table is filled would also work, but then the allocation would depend on two loops always making the same choice.

Order matters to anything that refers to bound rows by number. The rows for x1..xn stay directly after the constraints, and the slack rows come after them, continuing the counter q. Where a problem restricts both kinds, the existing rows keep their indices and only the tail grows. NLim is still set to p and so includes the new rows. When no slack set lists a value, the list is empty and p is what it is today.

The number types need a little care. In an exact solve the comparisons and the subtraction use rationals, so a fractional right-hand side such as 5/2 is compared exactly with a last value of 2. In a double solve, negating a zero coefficient would store a negative zero, so I subtract from 0 instead, which leaves an ordinary zero. I use no tolerance in the decision: if a right-hand side is barely above the bound, an extra row is harmless.

The solve command and the practice session both assemble through this function, so a problem with a restricted slack can now take different steps and show a larger table. That is the intended difference. Two things still have to be checked elsewhere: that CheckProblemSize leaves room for up to m0 further rows, and that no explanation text assumes every bound row belongs to one of x1..xn. The evidence for unsolvable verdicts already describes added rows generally, as a right-hand side with coefficients, so it probably needs nothing.

Tests should pin the assembled table itself, in both number types. The constraint 4 >= x1 + x2 with 1 and 2 listed for x3 should give NLim 2 and the row {-2, -1, -1}. The constraint 2 >= x1 + x2 should leave NLim at 1, and 2 >= x1 - x2 should give {0, -1, 1}. One more case should restrict x1 and x3 together and check that the row of x1 comes first. A constraint missing from the input is also worth covering: it reads as all zeros, so its slack needs no bound as long as the last listed value is not negative.

@@ -30,6 +30,31 @@
     }
 }
 
+// Entry q of constraint row i (1-based) in the solve's type: the right-hand side for q = 0, the
+// coefficient of x_q for q = 1..n. A row missing from the input reads as zeros.
+template <class T>
+T ConstraintEntry(const ProblemInput& input, const ExactEntries* exact, std::int32_t i,
+                  std::int32_t q) {
+    static const std::vector<double> kNone;
+    const auto r = static_cast<std::size_t>(i - 1);
+    const std::vector<double>& row = r < input.constraints.size() ? input.constraints[r] : kNone;
+    const std::vector<Rational>* entered =
+        exact != nullptr && r < exact->rows.size() ? &exact->rows[r] : nullptr;
+    return Entry<T>(row, entered, static_cast<std::size_t>(q));
+}
+
+// Whether the slack b - a*x of constraint row i may exceed `last` at some x >= 0, judged by that
+// row alone. With b <= last and no negative coefficient it never does, and a bound row would be
+// idle.
+template <class T>
+bool SlackMayExceed(const ProblemInput& input, const ExactEntries* exact, std::int32_t i,
+                    std::int32_t last) {
+    if (ConstraintEntry<T>(input, exact, i, 0) > last) return true;
+    for (std::int32_t q = 1; q <= input.n; ++q)
+        if (ConstraintEntry<T>(input, exact, i, q) < 0) return true;
+    return false;
+}
+
 }  // namespace
 
 template <class T>
@@ -42,8 +67,11 @@
     // x(n+m0).
     s.NLim0 = m0;
     s.ColVar.assign(static_cast<std::size_t>(n), 0);
-    // p starts as the constraint count and gains one bound row per restricted variable.
+    // p starts as the constraint count and gains one bound row per restricted x1..xn and per
+    // restricted slack that its constraint does not already keep within its set's last value.
     std::int32_t p = m0;
+    // The constraint rows (1-based) whose slacks get a bound row.
+    std::vector<std::int32_t> boundedSlacks;
     const MethodInfo* method = FindMethod(s.SolveMethod);
     const bool valueSets = method != nullptr && method->usesValueSets;
     const bool marks = method != nullptr && method->usesMarks;
@@ -56,12 +84,20 @@
         empty[1] = 0;
         s.DLSets.assign(static_cast<std::size_t>(n) + m0, empty);
         ReadValueSets(s, input.valueSets);
-        // Only x1..xn get bound rows, even though DLSets also covers the n+m0 slacks.
+        // Every restricted x1..xn gets a bound row.
         for (std::int32_t k = 0; k < n; ++k)
             if (s.DLSets[k][0] != 1) ++p;
+        // A restricted slack x(n+i) gets one only where row i lets it pass the last listed value.
+        // This is settled here, before the table is made, because p fixes the table's size.
+        for (std::int32_t i = 1; i <= m0; ++i) {
+            const ValueSet& set = s.DLSets[n + i - 1];
+            if (set[0] == 1) continue;
+            if (SlackMayExceed<T>(input, exact, i, set[set[0]])) boundedSlacks.push_back(i);
+        }
+        p += static_cast<std::int32_t>(boundedSlacks.size());
     }
 
-    // Rows run 0..n+p+2 with columns 0..n. For example, n=2, m0=1 and one restricted variable give
+    // Rows run 0..n+p+2 with columns 0..n. For example, n=2, m0=1 and one bound row give
     // p=2, seven rows and NRow=5, which leaves row n+p+1 free for a cut.
     s.Table = BasicTable<T>(static_cast<std::size_t>(n) + p + 3, static_cast<std::size_t>(n) + 1);
     s.NRow = n + p + 1;
@@ -84,13 +120,8 @@
     // Each column starts as its own variable: row i reads x_i = 0 - (-1)(x_i).
     for (std::int32_t i = 1; i <= n; ++i) Tb[i][i] = -1;
     for (std::int32_t i = 1; i <= m0; ++i) {
-        static const std::vector<double> kNone;
-        const auto r = static_cast<std::size_t>(i - 1);
-        const std::vector<double>& row = r < input.constraints.size() ? input.constraints[r] : kNone;
-        const std::vector<Rational>* entered =
-            exact != nullptr && r < exact->rows.size() ? &exact->rows[r] : nullptr;
         // Column 0 holds the right-hand side and columns 1..n the coefficients.
-        for (std::int32_t q = 0; q <= n; ++q) Tb[n + i][q] = Entry<T>(row, entered, static_cast<std::size_t>(q));
+        for (std::int32_t q = 0; q <= n; ++q) Tb[n + i][q] = ConstraintEntry<T>(input, exact, i, q);
     }
 
     if (valueSets) {
@@ -104,6 +135,16 @@
             // set[set[0]] is the last listed value: for {3, 0, 2, 5} the bound is 5.
             Tb[r][0] = set[set[0]];
             Tb[r][k] = 1;
+        }
+        // Then the rows x(n+i) <= (last value listed) of the slacks chosen above. Row n+i reads
+        // x(n+i) = b - a*x, so the bound is -a*x <= last - b: for 4 >= x1 + x2 and a last value
+        // of 2 the row is {-2, -1, -1}.
+        for (const std::int32_t i : boundedSlacks) {
+            const ValueSet& set = s.DLSets[n + i - 1];
+            const std::int32_t r = n + m0 + ++q;
+            Tb[r][0] = set[set[0]] - Tb[n + i][0];
+            // Subtracted from 0, not negated: a zero coefficient of a double table stays +0.
+            for (std::int32_t j = 1; j <= n; ++j) Tb[r][j] = 0 - Tb[n + i][j];
         }
         s.NLim = p;
     }
